The audible checks on the reported tail can pass without proving much. A processor that plays no echoes satisfies them, and so does an empty factory library. They run only at 44.1 kHz in blocks of 512. Freeze and a synced Fix Delay are compared only as reported figures and never listened to.

I want finite wet settings to be heard after the noise ends, and the checks to cover other sample rates and block sizes, a synced Fix Delay, and echoes held by Freeze and then released. Failures should say when the last echo sounded. Existing checks must stay.

The audible checks rest on `renderPastTheTail`. It plays a second of full-scale noise, then silence, and keeps one measurement, `peakAfterTail`, which is the loudest sample at or after the reported end. The tests ask for that peak to be below `floorGain`, about 3.16e-5. This is the right upper bound on the echoes, but it is the only thing the render says about the sound.

The first weakness is that silence satisfies this bound perfectly. Suppose a regression mutes the wet signal and the processor still reports a 2 s tail. Under the present lines `peakAfterTail` is 0, 0 is less than 3.16e-5, and every finite case passes. The test would then be praising a tail for covering echoes that nobody can hear.

To close that, the render also has to say when the last echo sounds. I record `lastLoud`, the time from the end of the noise to the end of the last sample that reaches the floor, with 0 meaning that none did. At 44.1 kHz, if the last loud sample has index 88199, then 44100 samples have passed since the noise ended and `lastLoud` is exactly 1 s. For the muted processor it stays 0, so a check that it is greater than 0 fails, as it should.

I prefer this time to a second peak taken inside the tail. It gives the same yes or no answer, and it also makes a failure readable: the message can put the reported tail beside the moment of the last echo, which shows at once whether the figure is short by a few milliseconds or by a whole trip round the loop.

Not every case should be heard. The "dry only" case sets `mix` to 0, so I read the mix parameter back from the processor and demand an echo only when it is above 0. An infinite tail is excluded as well, because nothing is rendered for it. Deriving the condition from the mix keeps the table of cases in its present shape, whereas an extra column would repeat what the settings already say.

The second weakness is that `renderPastTheTail` has the rate and block size fixed by the constants `rate` and `blockSize`. The tail is a figure in seconds worked out from a sample rate, and the engine turns its delays into whole samples, so a mistake in that conversion can hide at a single rate. Block length matters in a different way: the engine works in stretches and forms grain sums ahead across blocks, so very short and very long blocks take different routes through it.

I therefore pass a small `Format` holding both values, with today's constants as defaults, so that the existing calls render what they render now. For 48 kHz and blocks of 441, a reported tail of 10 s gives an input of 48000 samples, a tail end at 528000 and an end at 1008000. At the default format the same tail still gives 485100 and 926100, the figures that the comment already quotes.

The new format test uses Feedback at 2 with both delays at 700 ms, the settings of the existing long-delay case. Here I can ask for more than an audible echo: Fix Delay alone holds the noise back by about 700 ms, so sound must still be present later than 0.6 s after the noise. I stay below 0.7 s on purpose, because milliseconds are converted with a factor of one sample less than the rate, and the check should not depend on that rounding.

The third gap is Freeze. The present test compares reported numbers: infinite while frozen, and the old value again afterwards. Whether the sound behaves that way is left open. To listen to it I need to change a parameter between two stretches of audio without preparing the processor again, which the present function cannot do because it prepares, measures and renders in one go.

So I separate the playing loop from the preparation. `playAndListen` takes the length of the noise, the sample from which to listen and the end, and it carries on from whatever state the processor is in. `renderPastTheTail` becomes the usual sequence on top of it. Adding freeze options to the existing function would be the alternative, but it would mix one test's scenario into the helper that the other audible tests use.

The freeze test first feeds four seconds of noise, well beyond the 1.4 s that the two longest delays add up to, so the lines should be full wherever a grain reads. It then freezes and listens past the tail that the settings give, where sound must remain. Finally it releases and requires both that the echoes are still there at first and that they have fallen below the floor by the end of the tail. That end needs one allowance: line writes fade back in over `MorvettaEngine::freezeFadeSeconds`, 0.02 s, so held sound can still be kept in the lines for that long after the release. I add exactly that constant.

A synced Fix Delay fits into the table as one more case. `fixSync` at index 9 is a quarter note, which lasts 500 ms at the 120 bpm used before any play head gives a tempo. I set `preDelay` to 1 ms beside it, so a tail worked out from the millisecond setting would be far too short for the echoes that actually sound. This complements the existing comparison of reported lengths.

The preset test has its own way of passing on nothing. It loops over whatever the library returns, and presets with an infinite tail are skipped by the render. If the factory library came up empty, the loop body would never run and the test would be green. Counting the presets with a finite tail and requiring at least one closes that. I do not demand a number, because the collection may change, and I do not require each preset to be audible, because a preset is free to be dry. That the library holds at least one finite preset is an inference, though a safe one: a newly built processor, which probably starts from one of them, is already asserted to have a finite tail.

Two things must not move. The fixed seeds, 3 for the grains and 17 for the noise, stay as they are, so the default renders remain reproducible. The bound on the peak after the tail also keeps its meaning in every existing test. The comments that quote block counts now say that they refer to blocks of 512, since that is no longer the only size, and the description at the top of the tests follows the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tail length the processor reports covers the echoes it still plays, and that the
- * figure follows the settings. Audible checks go through renderPastTheTail, which feeds noise,
- * then silence, and keeps the loudest sample found beyond the reported end. The other tests change
- * parameters through set and compare reported lengths directly, mostly without playing audio. Each
+ * figure follows the settings. Audible checks go through playAndListen, which feeds noise, then
+ * silence, and keeps the loudest sample found from a given point on and the time of the last echo;
+ * renderPastTheTail puts that point at the reported end. The other tests change parameters through
+ * set and compare reported lengths directly, mostly without playing audio. Each
  * test builds its own processor over a temporary preset folder, so settings do not carry over from
  * one test to the next.
  */
@@ -25,6 +26,13 @@
 constexpr int blockSize = 512;
 constexpr float floorGain = 3.1622776e-5f; // -90 dBFS
 
+// What the processor is prepared with and fed in; the values above unless a test varies them.
+struct Format
+{
+    double sampleRate = rate;
+    int samplesPerBlock = blockSize;
+};
+
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range that
 // setValueNotifyingHost expects. The id must name an existing parameter, because the result of the
 // lookup is used directly.
@@ -34,24 +42,76 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+struct Heard
+{
+    // Linear gain over both channels, from the sample the caller names onwards.
+    float peakAfterTail = 0.0f;
+    // In seconds, from the end of the noise to the end of the last sample that reaches -90 dBFS;
+    // 0 when none does.
+    double lastLoud = 0.0;
+};
+
 struct TailRender
 {
     // In seconds, and infinite when the settings give no finite tail.
     double reported = 0.0;
-    // Linear gain over both channels. It stays 0 when the tail is infinite, because nothing is
-    // rendered then.
-    float peakAfterTail = 0.0f;
-};
+    // Left at its zeros when the tail is infinite, because nothing is rendered then.
+    Heard heard;
+};
+
+void prepare (MorvettaAudioProcessor& processor, const Format& format)
+{
+    // Calling prepareToPlay directly does not store the rate in the JUCE base class, so it is set
+    // here first.
+    processor.setRateAndBufferSizeDetails (format.sampleRate, format.samplesPerBlock);
+    processor.prepareToPlay (format.sampleRate, format.samplesPerBlock);
+    processor.seedRandom (3);
+}
+
+// Full-scale noise for inputLength samples, then silence up to end. The processor is not prepared
+// here, so a second call goes on from the state the first one left.
+Heard playAndListen (MorvettaAudioProcessor& processor, const Format& format, juce::int64 inputLength, juce::int64 tailEnd, juce::int64 end)
+{
+    Heard heard;
+    // The fixed seed gives the same noise on each run, so a failure can be reproduced.
+    juce::Random noise (17);
+    juce::AudioBuffer<float> block (2, format.samplesPerBlock);
+    juce::MidiBuffer midi;
+
+    // Blocks are rendered whole, so the last one may run past end: 176400 samples take 345 blocks
+    // of 512, which is 176640 samples.
+    for (juce::int64 start = 0; start < end; start += format.samplesPerBlock)
+    {
+        // The block is filled again each time because processBlock leaves its output in it. The
+        // noise can stop inside a block: 44100 is 86 blocks of 512 and 68 samples, so silence
+        // begins at index 68 of the block starting at 44032.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < format.samplesPerBlock; ++i)
+                block.setSample (channel, i, start + i < inputLength ? noise.nextFloat() * 2.0f - 1.0f : 0.0f);
+
+        processor.processBlock (block, midi);
+
+        // The tail can also end inside a block, so each sample is compared with tailEnd rather
+        // than the block as a whole.
+        for (int i = 0; i < format.samplesPerBlock; ++i)
+        {
+            const float loudest = std::max (std::abs (block.getSample (0, i)), std::abs (block.getSample (1, i)));
+            if (start + i >= tailEnd)
+                heard.peakAfterTail = std::max (heard.peakAfterTail, loudest);
+            // While the noise plays, its dry part is loud too, so only what follows it counts.
+            if (start + i >= inputLength && loudest >= floorGain)
+                heard.lastLoud = static_cast<double> (start + i + 1 - inputLength) / format.sampleRate;
+        }
+    }
+
+    return heard;
+}
 
 // A second of full-scale noise, then silence up to the reported tail and as far again
 // (at least three seconds) beyond it, where nothing may stand out of -90 dBFS.
-TailRender renderPastTheTail (MorvettaAudioProcessor& processor)
-{
-    // Calling prepareToPlay directly does not store the rate in the JUCE base class, so it is set
-    // here first.
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    processor.seedRandom (3);
+TailRender renderPastTheTail (MorvettaAudioProcessor& processor, const Format& format = {})
+{
+    prepare (processor, format);
 
     TailRender result;
     result.reported = processor.getTailLengthSeconds();
@@ -60,37 +120,13 @@
     if (! std::isfinite (result.reported))
         return result;
 
-    const int inputLength = static_cast<int> (rate);
-    // Rounded up, so that a tail ending between two samples is not judged one sample early. A
-    // reported tail of 0 s gives tailEnd 44100 and end 176400; one of 10 s gives 485100 and
-    // 926100.
-    const auto tailEnd = inputLength + static_cast<juce::int64> (std::ceil (result.reported * rate));
-    const auto end = tailEnd + static_cast<juce::int64> (std::max (3.0, result.reported) * rate);
-    // The fixed seed gives the same noise on each run, so a failure can be reproduced.
-    juce::Random noise (17);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
-    // Blocks are rendered whole, so the last one may run past end: 176400 samples take 345 blocks,
-    // which is 176640 samples.
-    for (juce::int64 start = 0; start < end; start += blockSize)
-    {
-        // The block is filled again each time because processBlock leaves its output in it. The
-        // noise can stop inside a block: 44100 is 86 blocks and 68 samples, so silence begins at
-        // index 68 of the block starting at 44032.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (channel, i, start + i < inputLength ? noise.nextFloat() * 2.0f - 1.0f : 0.0f);
-
-        processor.processBlock (block, midi);
-
-        // The tail can also end inside a block, so each sample is compared with tailEnd rather
-        // than the block as a whole.
-        for (int i = 0; i < blockSize; ++i)
-            if (start + i >= tailEnd)
-                result.peakAfterTail = std::max ({ result.peakAfterTail, std::abs (block.getSample (0, i)), std::abs (block.getSample (1, i)) });
-    }
-
+    const auto inputLength = static_cast<juce::int64> (format.sampleRate);
+    // Rounded up, so that a tail ending between two samples is not judged one sample early. At
+    // 44.1 kHz a reported tail of 0 s gives tailEnd 44100 and end 176400; one of 10 s gives 485100
+    // and 926100.
+    const auto tailEnd = inputLength + static_cast<juce::int64> (std::ceil (result.reported * format.sampleRate));
+    const auto end = tailEnd + static_cast<juce::int64> (std::max (3.0, result.reported) * format.sampleRate);
+    result.heard = playAndListen (processor, format, inputLength, tailEnd, end);
     return result;
 }
 
@@ -137,7 +173,13 @@
     }
     // Holds trivially for an infinite tail, whose peak is left at 0; the comparison of finiteness
     // above is what tests that case.
-    EXPECT_LT (render.peakAfterTail, floorGain) << "tail " << render.reported << " s";
+    EXPECT_LT (render.heard.peakAfterTail, floorGain) << "tail " << render.reported << " s, last echo at " << render.heard.lastLoud << " s";
+    // A processor that played no echoes would stay inside any tail, so a wet setting has to be
+    // heard after the noise as well.
+    if (std::isfinite (render.reported) && processor.getParameterSet().mix->get() > 0.0f)
+    {
+        EXPECT_GT (render.heard.lastLoud, 0.0) << "no echo followed the noise";
+    }
 }
 
 // Parameters a case does not mention keep the values of a newly built processor. The dry case
@@ -149,6 +191,9 @@
     { "inverted feedback at high density", { { ids::amount, 0.0f }, { ids::density, 2.0f }, { ids::xTalk, 50.0f } }, true },
     { "moderate feedback, open filters", { { ids::amount, 4.0f }, { ids::density, 1.0f }, { ids::lowCut, 20.0f }, { ids::highCut, 16000.0f }, { ids::xTalk, 0.0f } }, true },
     { "full crosstalk, marching", { { ids::amount, 3.0f }, { ids::density, 0.8f }, { ids::xTalk, 100.0f }, { ids::algorithm, 2.0f } }, true },
+    // Choice 9 is a quarter note, 500 ms at the 120 bpm in force without a play head; a tail worked
+    // out from the 1 ms of preDelay would end long before the echoes.
+    { "low feedback, synced fix delay", { { ids::amount, 2.0f }, { ids::preDelay, 1.0f }, { ids::size, 100.0f }, { ids::fixSync, 9.0f } }, true },
     { "dry only", { { ids::amount, 8.0f }, { ids::mix, 0.0f } }, true },
     { "feedback at its maximum", { { ids::amount, 11.0f }, { ids::density, 1.0f } }, false },
 };
@@ -157,11 +202,33 @@
 // share the fixture's name.
 INSTANTIATE_TEST_SUITE_P (Settings, FeedbackTailTest, testing::ValuesIn (tailCases));
 
+// The tail is in seconds while the engine counts its delays in samples, and blocks both shorter
+// and longer than the usual 512 take other routes through the engine.
+TEST (FeedbackTailTest, TheTailCoversTheEchoesAtOtherRatesAndBlockSizes)
+{
+    const TemporaryPresetFolder presets;
+    MorvettaAudioProcessor processor (presets.presetRoot());
+    set (processor, ids::amount, 2.0f);
+    set (processor, ids::preDelay, 700.0f);
+    set (processor, ids::size, 700.0f);
+
+    for (const auto& format : { Format { 44100.0, 32 }, Format { 44100.0, 4096 }, Format { 48000.0, 441 }, Format { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz in blocks of " << format.samplesPerBlock);
+        const auto render = renderPastTheTail (processor, format);
+        ASSERT_TRUE (std::isfinite (render.reported));
+        EXPECT_LT (render.heard.peakAfterTail, floorGain) << "tail " << render.reported << " s, last echo at " << render.heard.lastLoud << " s";
+        // Fix Delay alone holds the noise back by about 700 ms, so it still sounds after 600 ms.
+        EXPECT_GT (render.heard.lastLoud, 0.6);
+    }
+}
+
 TEST (FeedbackTailTest, EveryFactoryPresetKeepsItsEchoesInsideTheTail)
 {
     const TemporaryPresetFolder presets;
     MorvettaAudioProcessor processor (presets.presetRoot());
     auto& library = *processor.getPresetSystem()->getUIAccess();
+    int finiteTails = 0;
 
     for (auto group : { juce::String ("Factory"), juce::String ("SyncBPM") })
         for (const auto& name : library.getPresetsForGroup (group))
@@ -170,8 +237,12 @@
             // One processor serves all the presets, and this call prepares it again after each
             // load. A preset with an infinite tail passes without being rendered.
             const auto render = renderPastTheTail (processor);
-            EXPECT_LT (render.peakAfterTail, floorGain) << group << "/" << name << ": tail " << render.reported << " s";
+            EXPECT_LT (render.heard.peakAfterTail, floorGain) << group << "/" << name << ": tail " << render.reported << " s, last echo at " << render.heard.lastLoud << " s";
+            if (std::isfinite (render.reported))
+                ++finiteTails;
         }
+    // Without this an empty library would pass, and so would one whose presets are all skipped.
+    EXPECT_GT (finiteTails, 0) << "no factory preset was rendered";
 }
 
 TEST (FeedbackTailTest, TheTailFollowsTheSettings)
@@ -252,6 +323,38 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), before);
 }
 
+// The same by listening: what the lines hold sounds on past the settings' tail while frozen, and
+// dies away within that tail once released.
+TEST (FeedbackTailTest, FrozenEchoesOutlastTheTailAndReleasedOnesStayInsideIt)
+{
+    const TemporaryPresetFolder presets;
+    MorvettaAudioProcessor processor (presets.presetRoot());
+    set (processor, ids::amount, 2.0f);
+    set (processor, ids::mix, 32.0f);
+    const Format format {};
+    prepare (processor, format);
+    const double tail = processor.getTailLengthSeconds();
+    ASSERT_TRUE (std::isfinite (tail));
+
+    // The line writes fade back in after the release, so held sound can stay in the lines for that
+    // much longer than after an input that simply ends.
+    const auto tailEnd = static_cast<juce::int64> (std::ceil ((tail + MorvettaEngine::freezeFadeSeconds) * rate));
+    const auto end = tailEnd + static_cast<juce::int64> (std::max (3.0, tail) * rate);
+
+    // Four seconds, well over the 1.4 s that the longest delays reach back, to fill the lines.
+    const auto noiseLength = static_cast<juce::int64> (4.0 * rate);
+    playAndListen (processor, format, noiseLength, noiseLength, noiseLength);
+
+    set (processor, ids::freeze, 1.0f);
+    const auto frozen = playAndListen (processor, format, 0, tailEnd, end);
+    EXPECT_GE (frozen.peakAfterTail, floorGain) << "last echo at " << frozen.lastLoud << " s";
+
+    set (processor, ids::freeze, 0.0f);
+    const auto released = playAndListen (processor, format, 0, tailEnd, end);
+    EXPECT_GT (released.lastLoud, 0.0) << "the release cut the echoes off";
+    EXPECT_LT (released.peakAfterTail, floorGain) << "tail " << tail << " s, last echo at " << released.lastLoud << " s";
+}
+
 // A synced Fix Delay counts as that delay would: the note at the tempo the engine last
 // took from the play head, 120 bpm before any.
 TEST (FeedbackTailTest, ASyncedFixDelayLengthensTheTailAsThatDelayWould)
